The records-change benchmark only measures one size: 50 songs per daily plan, 10,000 queue songs and ten new ones, all fixed at compile time. Seeing how the pass grows with the record list, or with the number of new songs, means changing constants and rebuilding. Let these three sizes be chosen on the command line with `--songs-per-run`, `--queue-songs` and `--new-queue-songs`, and let `--help` explain them. A run without arguments must measure what it measures today. Unusable sizes, unknown options and stray arguments, which are silently ignored now, should end the program with a failure before anything is measured.

The sizes of this benchmark are compile-time constants: `songsPerRun` is 50, `queueSongs` is 10000 and `newQueueSongs` is 10. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the `TestEnvironment`, so nothing there gives an argument any meaning. Someone who passes a size gets a run at the usual size and no hint that the argument did nothing.

That limits what the benchmark can answer. One size gives one time for a pass that finds new songs and one for a pass that finds nothing. It does not say whether either time follows the length of the record list or the number of new songs. Those are the interesting questions here, because the release manager keeps an index of its jobs and remembers its last daily pass so that a pass costs what changed. Checking that needs at least two sizes side by side.

Rebuilding with other constants does work, but it is awkward for a comparison: each point needs its own build, and a changed constant is easily left behind. A built-in list of several sizes in one process is another possibility. I decide against it because it would change what a plain run prints and how long it takes, and because later sizes would run in a process that earlier sizes have already warmed up. One size per process, chosen by the caller, keeps each measurement separate.

So the three constants become the members of a small `Scale` struct with the same default values, and `main` obtains a `Scale` from the command line. `accountCount`, `musiciansPerAccount` and `planCount` stay constants. The accounts and musicians are the fixed setting, and the length of the list can be varied from both sides without them: daily songs through the songs per plan, queue songs directly.

For parsing I use `QCommandLineParser`, since the program already builds on QtCore. It accepts both `--queue-songs 40000` and `--queue-songs=40000`, it provides `--help`, and its `process` call ends the program for an unknown option or a missing value. Reading `argv` by hand would mean writing all of that again for a benchmark.

Two things are left for my own code. The parser returns text, so `countOf` turns it into an `int` and checks the range. The parser also collects positional arguments without objecting to them, so `bench 40000` would still run at the default size. I send that case to the usage text with a failing exit code, because a benchmark that ignores a size and then prints a time is worse than one that refuses.

The ranges follow from the data. `--songs-per-run` starts at 1, because the only new daily song is the last song of the last plan, and with no daily songs it would not exist. `--queue-songs` may be 0, which leaves a purely daily list. `--new-queue-songs` runs from 0 to the number of queue songs, since new songs are counted from the end of the queue. The upper limit is 200,000 songs of either kind, which gives at most 1,000 songs for each of the 200 plans. It is there so that a slip of the keyboard does not fill the memory, and it also keeps the `int` arithmetic of the loops far from overflow.

One combination needs care. With `--queue-songs 5` and no third option, the default of ten new songs is more than the queue holds. Refusing that would complain about an option that the caller never gave. I therefore check `--new-queue-songs` only when it is set, and otherwise take the smaller of ten and the queue length, so all five songs are new. If the caller asks for ten out of five, the program says that the option takes a number from 0 to 5.

The arguments have to be read before `TestEnvironment t` is constructed. `showHelp` and `process` leave through an exit, which does not run the destructors of locals in `main`, and the test environment owns a temporary folder that it would then leave on disk. Reading the sizes directly after the `QCoreApplication` avoids that, and it also means that a refusal comes before any records are built.

As an example, take `--queue-songs 40000`. Under the present lines the queue loop still runs to 10000 and `fresh` becomes true from `s` equal to 9,990, so the list has 20,000 records. Under the new lines the loop runs to 40000 and `fresh` starts at 39,990. Together with the 10,000 daily songs that makes 50,000 records. The stored jobs number 99,978, two for each of 9,999 daily songs and 39,990 queue songs, and the first pass should bring them to 100,000.

For the other example, take `--songs-per-run 100` with the queue left alone. Today the plan loop stops at 50 songs and the new daily song is PLAN-199-49. With the option the loop runs to 100, the new daily song is PLAN-199-99, and the list has 30,000 records. Before the first pass there are 59,978 jobs. In both examples the number of new songs stays at eleven, so the two runs vary only the length of the list. `--new-queue-songs 500` does the opposite, with the list at 20,000 records and 501 new songs.

Several comments state numbers that are only right for the default sizes: PLAN-199-49, the range from 9,990 to 9,999, the finish times up to 10,059 seconds, and the sums 39,978 and 40,000. The ones that help a reader check the arithmetic stay, marked as the numbers of a run without options. The finish-time comment only needs its starting point, because what matters there is that no two queue songs share a moment. The description at the top gains a note about the options.

Without arguments every member of `Scale` keeps its default, so both loops build the same records, files and jobs as now. What a caller can notice is that arguments now count: a script that passes something meaningless today would get a failure instead of a run. I think that is the right result, but any place that starts the benchmark with arguments still has to be checked.

A check should first pin down the plain run: 20,000 records, 40,000 jobs after the first pass and 22 of them created. Then `--queue-songs 0` should give 10,000 records and two jobs created, and `--queue-songs 5` should give twelve created, from five queue songs and one daily song. Finally `--songs-per-run 0`, `--queue-songs many`, `--queue-songs 5 --new-queue-songs 10` and a bare `40000` should each exit with a failure and print no times.

@@ -2,10 +2,14 @@
 // automatic queue) and 40,000 jobs, the data folder on disk. The first pass finds ten new queue songs and one new
 // daily song (22 jobs), the second finds nothing new. Prints the main-thread time of each (the jobs file is
 // written on the store writers' thread).
+// Those are the sizes without options. --songs-per-run, --queue-songs and --new-queue-songs choose others, to see
+// how the times follow the length of the list and the number of new songs; --help explains them.
 #include "platform/user_defaults.h"
 #include "release/fanqie_upload_manager.h"
 #include "ui/shell/workflow_automation.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -25,9 +29,18 @@
 constexpr int accountCount = 10;
 constexpr int musiciansPerAccount = 20;
 constexpr int planCount = accountCount * musiciansPerAccount;
-constexpr int songsPerRun = 50;
-constexpr int queueSongs = 10000;
-constexpr int newQueueSongs = 10;
+// The most daily songs, and the most queue songs, that the options accept: a slip of the keyboard must not fill
+// the memory.
+constexpr int maxSongs = 200000;
+
+// The sizes that the command line can change, with their values when it does not.
+struct Scale
+{
+    int songsPerRun = 50;
+    int queueSongs = 10000;
+    int newQueueSongs = 10; // the last ones of the queue songs
+};
+
 const QString email = u"op@example.com"_s;
 // The first account's automatic queue starts at this moment. The songs below get a finishedAt
 // after it, from 60 seconds on.
@@ -52,11 +65,60 @@
         .signingIdentity = u"personal"_s};
 }
 
+// The option's value as a count. Anything but a number from `least` to `most` ends the program with the usage, so
+// that no times are printed for a size that was not asked for.
+int countOf(QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < least || count > most) {
+        std::fprintf(stderr, "--%s takes a number from %d to %d\n", qPrintable(option.names().constFirst()), least,
+            most);
+        parser.showHelp(1);
+    }
+    return count;
+}
+
+// The sizes of this run. Does not return for --help or for arguments it cannot use.
+Scale scaleFromCommandLine(const QCoreApplication& app)
+{
+    Scale scale;
+    const QCommandLineOption songsPerRun(u"songs-per-run"_s,
+        u"Songs of each of the %1 daily plans (default: %2). One of them all is new."_s.arg(planCount)
+            .arg(scale.songsPerRun),
+        u"count"_s, QString::number(scale.songsPerRun));
+    const QCommandLineOption queueSongs(u"queue-songs"_s,
+        u"Songs of the automatic queue (default: %1)."_s.arg(scale.queueSongs), u"count"_s,
+        QString::number(scale.queueSongs));
+    const QCommandLineOption newQueueSongs(u"new-queue-songs"_s,
+        u"Queue songs without jobs, found by the first pass (default: %1, or the whole queue if shorter)."_s.arg(
+            scale.newQueueSongs),
+        u"count"_s);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the shell's records-change pass."_s);
+    parser.addHelpOption();
+    parser.addOptions({songsPerRun, queueSongs, newQueueSongs});
+    parser.process(app);
+    // The parser accepts these, but a bare number would otherwise be ignored.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    // At least one song per plan: the new daily song is the last one of the last plan.
+    scale.songsPerRun = countOf(parser, songsPerRun, 1, maxSongs / planCount);
+    scale.queueSongs = countOf(parser, queueSongs, 0, maxSongs);
+    scale.newQueueSongs = parser.isSet(newQueueSongs) ? countOf(parser, newQueueSongs, 0, scale.queueSongs)
+                                                      : qMin(scale.newQueueSongs, scale.queueSongs);
+    return scale;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the test environment makes its folder, which an exit from here would leave on disk.
+    const Scale scale = scaleFromCommandLine(app);
     TestEnvironment t;
 
     // The accounts must be in the defaults before the manager is constructed. Passing switchedOn
@@ -92,11 +154,11 @@
         run.id = u"RUN-%1"_s.arg(p);
         run.planID = plan.id;
         run.state = u"已提交"_s;
-        for (int s = 0; s < songsPerRun; ++s) {
+        for (int s = 0; s < scale.songsPerRun; ++s) {
             GenerationRecord r {u"%1-%2"_s.arg(plan.id).arg(s), u"歌%1"_s.arg(s), u"生成成功"_s, switchedOn};
-            // True only for PLAN-199-49, the last song of the last plan, which is the one daily
-            // song left without jobs.
-            const bool fresh = p == planCount - 1 && s == songsPerRun - 1;
+            // True only for the last song of the last plan (PLAN-199-49 without options), which is
+            // the one daily song left without jobs.
+            const bool fresh = p == planCount - 1 && s == scale.songsPerRun - 1;
             // Has to come before submittedJob, which reads the paths this appends.
             audioOf(r, fresh);
             r.lyrics = u"词"_s;
@@ -111,14 +173,15 @@
         }
         runs.append(run);
     }
-    for (int s = 0; s < queueSongs; ++s) {
+    for (int s = 0; s < scale.queueSongs; ++s) {
         GenerationRecord r {u"OWN-%1"_s.arg(s), u"自选%1"_s.arg(s), u"生成成功"_s, switchedOn};
-        // True for s from 9,990 to 9,999, the ten queue songs that get files on disk but no jobs.
-        const bool fresh = s >= queueSongs - newQueueSongs;
+        // True for the last queue songs, which get files on disk but no jobs: without options the
+        // ten with s from 9,990 to 9,999.
+        const bool fresh = s >= scale.queueSongs - scale.newQueueSongs;
         audioOf(r, fresh);
         r.lyrics = u"词"_s;
-        // The finish times are one second apart, from 60 to 10,059 seconds after the queue was
-        // switched on, so no two queue songs share one.
+        // The finish times are one second apart, from 60 seconds after the queue was switched on,
+        // so no two queue songs share one.
         r.finishedAt = switchedOn.addSecs(60 + s);
         // Queue songs belong to account 0, which storeAccounts selects and whose queue it switches
         // on.
@@ -130,8 +193,8 @@
     // difference to jobCount shows just the new ones.
     TestFiles::write(t.env.appSupportFolder() + u"/fanqie-upload-jobs.json"_s,
         QJsonDocument(FanqieUploadJob::listToJson(jobs)).toJson(QJsonDocument::Compact));
-    // 9,999 daily songs and 9,990 queue songs with two jobs each give 39,978. Two more for each of
-    // the eleven new songs bring it to 40,000.
+    // Without options, 9,999 daily songs and 9,990 queue songs with two jobs each give 39,978. Two
+    // more for each of the eleven new songs bring it to 40,000.
     const qsizetype jobCount = jobs.size();
     jobs.clear();
 
